In the picture feed tests, every call that feeds a file in pieces needs a result object declared first and handed in to be filled, sometimes with its answer set beforehand. The comparison with the whole-image reader also works out the same expected refusal again for each piece size. Remove this repetition so each case reads as input and outcome, with every existing check kept as strict.

FeedInPieces returns nothing and writes into a Fed that the caller passes by reference. That makes Fed both input and output: rows.answer has to be set before the call, while picture, error, damage and the row counters only mean something after it. Each use therefore spends two statements, or three when the answer is not the default, before it reaches its first expectation. The object also stays mutable afterwards, and nothing stops a test from feeding a second file into a Fed that already holds counts from the first.

ExpectAsWholeImage has a related repetition. Its loop runs over four piece sizes, and on every pass it tests the reader's status and pixel count and, for a refusal, copies the facts and turns an Ok status into NoPixels. None of that depends on the piece size, because the reader decodes the bytes once, before the loop. The Ok status is also tested twice, once to enter the refusal branch and again inside it, which hides a simple rule: an image without pixels counts as a refusal for a loader.

I make FeedInPieces build the Fed itself and return it, with the Prepare answer as a last parameter that defaults to Go. I considered keeping the reference parameter and adding a small wrapper for the Stop and NoMemory cases, but that would leave two ways to do one thing. The pixel limit stays ahead of the answer in the parameter order, so the two cases with another answer have to name kPicNoPixelLimit explicitly. That is a little longer, but it states the whole input on one call. In ExpectAsWholeImage I settle the expected facts and their text before the loop, so the loop only has to ask whether that status is Ok.

The lifetime needs some care, since PictureFeed is constructed on fed.rows. Declaring fed before feed inside the function means feed is destroyed first, so its reference stays valid even if the return moves the object instead of constructing it in place. MemoryRows holds a vector and plain counters, so moving it is safe. The results can then be const, because the expectations only read them.

Two inputs show that the outcomes hold. If the reader answers Ok for a 480 x 0 picture, the present loop changes the copied status to NoPixels on each of the four passes and compares with "no pixels: 480 x 0"; the new code does this once and compares the same text four times. If the reader gives a status other than Ok, that status is kept in both forms, even when the pixel count is also 0. For the caller that answers Stop, the test still expects a picture, one Prepare, 0 updated rows and empty damage. The NoMemory case still expects no picture and "out of memory". These existing expectations already pin down the behaviour, so I keep all of them and need no new case.

@@ -42,8 +42,13 @@
     MemoryRows rows;
 };
 
-void FeedInPieces(const Bytes& bytes, size_t piece, Fed& fed, uint64_t maxPixels = kPicNoPixelLimit)
+// What comes of `bytes` fed `piece` at a time to rows that give `answer`
+// when they are prepared.
+Fed FeedInPieces(const Bytes& bytes, size_t piece, uint64_t maxPixels = kPicNoPixelLimit,
+                 PictureRows::Prepared answer = PictureRows::Prepared::Go)
 {
+    Fed fed;
+    fed.rows.answer = answer;
     PictureFeed feed(fed.rows, maxPixels);
     bool going = true;
     for (size_t at = 0; at < bytes.size() && going; at += piece)
@@ -51,6 +56,7 @@
     fed.picture = going && feed.Finish();
     fed.error = feed.Error();
     fed.damage = feed.Damage();
+    return fed;
 }
 
 // Fed in pieces of any size, the feed gives the whole-image reader's
@@ -58,17 +64,17 @@
 void ExpectAsWholeImage(const Bytes& bytes)
 {
     const PicImage image = ReadPicImageMemory(bytes.data(), bytes.size(), true);
+    // A decode gives a picture of no pixels; a loader has none to give.
+    PicImageFacts expected = image.facts;
+    if (expected.status == PicImageStatus::Ok && expected.Pixels() == 0)
+        expected.status = PicImageStatus::NoPixels;
+    const std::string refusal = PicStatusText(expected);
     for (const size_t piece : {size_t(1), size_t(5), size_t(64), bytes.size() + 1}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Fed fed;
-        FeedInPieces(bytes, piece, fed);
-        if (image.facts.status != PicImageStatus::Ok || image.facts.Pixels() == 0) {
-            // A decode gives a picture of no pixels; a loader has none to give.
-            PicImageFacts refused = image.facts;
-            if (refused.status == PicImageStatus::Ok)
-                refused.status = PicImageStatus::NoPixels;
+        const Fed fed = FeedInPieces(bytes, piece);
+        if (expected.status != PicImageStatus::Ok) {
             EXPECT_FALSE(fed.picture);
-            EXPECT_EQ(fed.error, PicStatusText(refused));
+            EXPECT_EQ(fed.error, refusal);
             continue;
         }
         ASSERT_TRUE(fed.picture) << fed.error;
@@ -137,8 +143,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        Fed fed;
-        FeedInPieces(item.bytes, 3, fed, item.maxPixels);
+        const Fed fed = FeedInPieces(item.bytes, 3, item.maxPixels);
         EXPECT_FALSE(fed.picture);
         EXPECT_EQ(fed.error, item.text);
         EXPECT_EQ(fed.rows.prepared, 0);
@@ -150,17 +155,14 @@
 
     // A caller that wants the size alone gets it, and nothing more.
     const LayoutFile file = BuildLayoutFile(41, 5, {{0, 0xE0}});
-    Fed sized;
-    sized.rows.answer = PictureRows::Prepared::Stop;
-    FeedInPieces(file.bytes, 7, sized);
+    const Fed sized = FeedInPieces(file.bytes, 7, kPicNoPixelLimit, PictureRows::Prepared::Stop);
     EXPECT_TRUE(sized.picture);
     EXPECT_EQ(sized.rows.prepared, 1);
     EXPECT_EQ(sized.rows.updatedRows, 0u);
     EXPECT_EQ(sized.damage, "");
 
-    Fed refused;
-    refused.rows.answer = PictureRows::Prepared::NoMemory;
-    FeedInPieces(file.bytes, 7, refused);
+    const Fed refused =
+        FeedInPieces(file.bytes, 7, kPicNoPixelLimit, PictureRows::Prepared::NoMemory);
     EXPECT_FALSE(refused.picture);
     EXPECT_EQ(refused.error, "out of memory");
 }
